The ISA-L band coder and the zlib run-length band coder each carry their own copy of the same work: fetching a band's pieces, pointing the stream at them, doubling the output when it fills and trimming it at the end. The copies differ in layout and in how they leave the inner loop, so any fix to the buffer handling has to be made twice and compared by eye. Rewrite this part so that the handling exists once and each coder states only what is particular to it. Coded bytes, failure cases and the deflateBand interface must stay exactly as they are.

Both band coders do the same job around different libraries. Each one makes sure `out` has enough room and asks `pieces()` for input until a piece is final. It then points `next_in` and `avail_in` at that piece and calls its compressor in an inner loop until the piece is dealt with. If the output fills, `out` doubles and the compressor is called again. At the end `out` is cut to `stream.total_out`.

Only a small part of each loop really belongs to the library. For ISA-L it is the choice of `end_of_stream` and `flush`, the call to `isal_deflate`, and the test that `internal_state.state` has reached `finished`. For zlib it is the choice of the flush value, the call to `deflate`, and the reading of its result code. Everything else is buffer handling that has to agree between the two and is written out twice.

The copies are also hard to compare, because they leave the inner loop differently. The ISA-L version checks for completion first, then treats unused output as an error, and otherwise grows. The zlib version checks for unused output first and decides between completion and error inside that branch. Someone changing how `out` grows has to work out both shapes before being sure that the two still match.

I want one function template, `codePieces`, to own the pieces and the output, and a callable from each coder to own the compressor call. The callable reports one of three outcomes: the piece is done, the output is full, or the coder failed. Those are the only three things that the present loops distinguish, since each iteration ends in a `break`, a doubling or `return false`. A three-valued enum, `CoderStep`, therefore describes the contract completely.

A template fits because `isal_zstream` and `z_stream` have no common type but use the same member names: `next_in`, `avail_in`, `next_out`, `avail_out` and `total_out`. The shared loop can work on either stream directly. The alternative would be a small abstract coder class with two implementations, which would need virtual functions to hide fields that already match. Structs with a begin method and a step method would also work, but the setup code already sits well in the two existing functions, and a lambda can simply capture the stream where it lives.

Keeping the stream in place matters for zlib in particular. Its internal state keeps a pointer back to the `z_stream` it was initialised with, so the stream must not be copied or moved afterwards. `codePieces` takes the stream by reference and the lambdas capture it by reference, so the address stays the same from setup to the last call.

The order of the checks inside each callable has to stay as it is now. ISA-L may finish a piece and fill the output in the same call, and today that counts as finished, because the completion test comes first. zlib with `avail_out` at zero always gets more room and another call, whatever it returned, apart from `Z_STREAM_ERROR`. Making the two agree on one order would look tidier, but it would change when the buffer grows or when another call is made, so I leave each rule with its own coder.

The ISA-L fields `end_of_stream` and `flush` are set once per piece at present. In the callable they are set before each call instead. Both depend only on `final` and `last`, which do not change while one piece is being coded, so a repeated call after growth sees the same values as before. The same holds for zlib's `flush`, which the callable works out again on each call.

Take an ISA-L band of 1000 bytes held in one final piece, with `last` true and `out` empty. `roomFor(1000)` is 1000 + 62 + 1024, which is 2086, so `out` starts at 2086 bytes. Under the present lines `isal_deflate` runs with `end_of_stream` at 1, the state reaches `ZSTATE_END` with no input left, the loop breaks, and `out` shrinks to `total_out`. Under the new lines the same call is made with the same room, the callable returns `CoderStep::PieceDone`, and the shared loop does the same trimming.

Growth is the more interesting case. Suppose a caller of the ISA-L coder declares `bandBytes` as 0 but supplies 100000 incompressible bytes, again with `out` empty. The room starts at 1024, and the present code doubles it whenever the coder stops with `avail_out` at 0. Since the result is slightly over 100000 bytes, 65536 is too little and 131072 is enough, so it takes seven doublings. In the new form each of those stops is `CoderStep::OutputFull`, and `codePieces` performs the same seven doublings.

Failures need the same care. If ISA-L stops short while it still has output room, the present code returns false instead of looping for ever, and the callable returns `CoderStep::Failed` for that case. For zlib, `Z_BUF_ERROR` with room left and no input remaining is harmless unless the flush is `Z_FINISH`, where only `Z_STREAM_END` counts as done. That rule moves over unchanged together with its comment. On failure `out` keeps whatever size it had, as it does now, because the trimming happens only on success.

The starting room still differs per coder, so it becomes an argument: `roomFor(bandBytes)` for ISA-L, and `deflateBound` plus 64 KiB for zlib. `reserveRoom` then has a single caller, so its one line goes into the shared loop. It must still only enlarge `out`, because a caller that codes band after band with one buffer relies on not starting smaller than the buffer already is. A piece's bytes are valid only until the next call of `pieces`, and the loop still finishes with one piece before it asks for another.

Nothing outside these functions has to follow. The encoder passes `deflateBand` a piece source, and the strategy trial passes whole spans; both get the same signatures and the same bytes. The stream is a local of the calling function, and `codePieces` returns before that function does, so whatever cleanup is tied to the function's scope still runs after the last compressor call.

A test should run both coders on the same data, once as a whole band and once in several pieces, with `last` both true and false, and check that the joined bands inflate to the input. It should also understate `bandBytes` with an empty `out` and incompressible data, so that the doubling really happens for each library; for zlib that takes more than the 64 KiB of extra room, and 100000 bytes should be enough. Comparing the coded bytes with those from the present code would be the most direct check that the rewrite changes no output.

@@ -28,9 +28,35 @@
 // Room for incompressible data: stored blocks add 5 bytes in 64 KiB.
 std::size_t roomFor(std::size_t inputBytes) { return inputBytes + inputBytes / 16 + 1024; }
 
-// Sizes `out` for the whole band once; a coder that still fills it doubles it.
-void reserveRoom(CodedBytes& out, std::size_t room) {
+// What one call of a coder came to: it took the whole piece (and, for the
+// band's last, wrote everything out), it filled the output, or it failed.
+enum class CoderStep : std::uint8_t { PieceDone, OutputFull, Failed };
+
+// Feeds a band's pieces to a coder and gathers what it writes in `out`, sized
+// for the whole band once (`room`); a coder that still fills it doubles it.
+// ISA-L's and zlib's streams name their buffers alike, so one loop serves
+// both. `step(final)` makes one call of the coder, on the band's last piece or
+// an earlier one, and judges how it went: when a piece is done is for each
+// library to say. The stream stays where it is, as zlib's state points to it.
+template <typename Stream, typename Step>
+bool codePieces(Stream& stream, std::size_t room, const BandPieces& pieces, CodedBytes& out, Step step) {
     if (out.size() < room) out.resize(room);
+    for (bool final = false; !final;) {
+        BandPiece piece = pieces();
+        final = piece.final;
+        stream.next_in = const_cast<std::uint8_t*>(piece.bytes.data());
+        stream.avail_in = static_cast<std::uint32_t>(piece.bytes.size());
+        for (;;) {
+            stream.next_out = out.data() + stream.total_out;
+            stream.avail_out = static_cast<std::uint32_t>(out.size() - stream.total_out);
+            const CoderStep result = step(final);
+            if (result == CoderStep::Failed) return false;
+            if (result == CoderStep::PieceDone) break;
+            out.resize(out.size() * 2);
+        }
+    }
+    out.resize(stream.total_out);
+    return true;
 }
 
 bool deflateBandWithIsal(int level, std::span<const std::uint8_t> dictionary, std::size_t bandBytes,
@@ -47,27 +73,15 @@
                                                      static_cast<std::uint32_t>(dictionary.size())) != COMP_OK)
         return false;
     const int finished = last ? ZSTATE_END : ZSTATE_NEW_HDR;
-    reserveRoom(out, roomFor(bandBytes));
-    for (bool final = false; !final;) {
-        BandPiece piece = pieces();
-        final = piece.final;
-        stream.next_in = const_cast<std::uint8_t*>(piece.bytes.data());
-        stream.avail_in = static_cast<std::uint32_t>(piece.bytes.size());
+    return codePieces(stream, roomFor(bandBytes), pieces, out, [&stream, last, finished](bool final) {
         stream.end_of_stream = final && last ? 1 : 0;
         stream.flush = final && !last ? SYNC_FLUSH : NO_FLUSH;
-        for (;;) {
-            stream.next_out = out.data() + stream.total_out;
-            stream.avail_out = static_cast<std::uint32_t>(out.size() - stream.total_out);
-            if (isal_deflate(&stream) != COMP_OK) return false;
-            if (stream.avail_in == 0 && (!final || stream.internal_state.state == finished)) break;
-            // Only a full output buffer may stop it short; anything else would
-            // be a call that never finishes.
-            if (stream.avail_out != 0) return false;
-            out.resize(out.size() * 2);
-        }
-    }
-    out.resize(stream.total_out);
-    return true;
+        if (isal_deflate(&stream) != COMP_OK) return CoderStep::Failed;
+        if (stream.avail_in == 0 && (!final || stream.internal_state.state == finished)) return CoderStep::PieceDone;
+        // Only a full output buffer may stop it short; anything else would be
+        // a call that never finishes.
+        return stream.avail_out == 0 ? CoderStep::OutputFull : CoderStep::Failed;
+    });
 }
 
 // zlib's run-length strategy looks for repeats of the previous byte only: on
@@ -83,29 +97,16 @@
         return false;
     // The bound covers the band and what zlib holds back between pieces, so
     // the room rarely runs out; a full buffer only asks for more.
-    reserveRoom(out, deflateBound(&stream, bandBytes) + (64 << 10));
-    for (bool final = false; !final;) {
-        BandPiece piece = pieces();
-        final = piece.final;
+    const std::size_t room = deflateBound(&stream, bandBytes) + (64 << 10);
+    return codePieces(stream, room, pieces, out, [&stream, last](bool final) {
         const int flush = !final ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        stream.next_in = const_cast<Bytef*>(piece.bytes.data());
-        stream.avail_in = static_cast<uInt>(piece.bytes.size());
-        for (;;) {
-            stream.next_out = out.data() + stream.total_out;
-            stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-            int result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) return false;
-            if (stream.avail_out != 0) {
-                // Z_BUF_ERROR short of the end: nothing was left to do.
-                bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
-                if (stream.avail_in != 0 || !done) return false;
-                break;
-            }
-            out.resize(out.size() * 2);
-        }
-    }
-    out.resize(stream.total_out);
-    return true;
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) return CoderStep::Failed;
+        if (stream.avail_out == 0) return CoderStep::OutputFull;
+        // Z_BUF_ERROR short of the end: nothing was left to do.
+        const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+        return stream.avail_in == 0 && done ? CoderStep::PieceDone : CoderStep::Failed;
+    });
 }
 
 // One compressor per level and thread: allocating one costs more than
